SuitTextWidth and DrawMarkup each contain their own copy of the code that splits suit markup into plain runs and '~' markers. The two copies have to agree, or the measured width no longer matches what is painted. The rules for reading the markup should be stated once and used by both measuring and painting. Widths, drawn output and the handling of a trailing '~' must stay exactly as they are.

SuitTextWidth and DrawMarkup walk the same markup with the same index arithmetic. Each one searches for the next '~' from `start`, cuts the plain run with a `substr` that treats `npos` specially, converts it from UTF-8, stops when no complete marker follows, and otherwise moves `start` to `tilde + 2`. The comment above SuitTextWidth promises the same spacing that DrawMarkup uses, but nothing enforces that both read the text alike. If someone changes the marker rules in one loop only, text that is aligned by its measured width goes out of place without any error.

I put the parsing into one small function, TakeRun, in an anonymous namespace above SuitTextWidth. It takes the remaining text by reference, removes the next plain run and its marker from the front, and returns whether a symbol follows. Both callers receive `text` as a `std::string_view` by value, so consuming it affects nobody else, and the `start` index disappears. The special case for `npos` also goes, because `substr(0, tilde)` already yields the whole remainder when `tilde` is `npos`. I considered measuring through DrawMarkup with an optional painter, but then every painter call there would need a condition, and the drawing code would be harder to read. Only the parsing is really shared, so only the parsing moves.

The end of the text needs care. For "1~S" the present loops take the run "1", then the letter 'S', and set `start` to 3, which equals the size. They go round once more with an empty run, find no '~' and break. With TakeRun the first call gives "1" and 'S' and leaves `text` empty, and the second call gives an empty run and returns false. The total is the same: the advance of "1", the gap of 1, the symbol's advance, and the advance of an empty string. The condition `start <= text.size()` never ends the loop today, because a marker is accepted only when its letter exists, so `while (true)` with the break is equivalent.

For "1~" the present loops handle the run "1" and break, because `tilde + 1` is 2 and the size is 2. The lone '~' is neither measured nor painted. TakeRun returns false in the same situation, after filling the plain run, so both callers must use that run before they test the result. I state the dropped '~' in the function's comment, since it is easy to mistake for an oversight. Other code that reads this markup may want a different rule for a final '~', and that still has to be checked before it adopts TakeRun, so I limit the change to measuring and painting.

In DrawMarkup the order of painter calls matters, so the font and pen are still reset before each plain run, and the symbol font is still fitted while the plain font is set. A test should pin that the x returned from drawing, minus the starting x, equals SuitTextWidth for the same font and style. Useful inputs are an empty string, "1~S", "~H~D", a run with non-ASCII UTF-8, and "1~", whose width should equal that of "1".

@@ -96,23 +96,36 @@
 
 QFont FitSymbolFont(const QPainter& painter) { return FitSymbolFont(painter.font()); }
 
+namespace {
+
+// Takes the next plain run, and the marker that ends it, off the front of text. Returns false when
+// no symbol follows the run; a '~' at the very end has no letter after it and is dropped.
+bool TakeRun(std::string_view& text, QString& plainText, char& letter) {
+  const std::size_t tilde = text.find('~');
+  const std::string_view plain = text.substr(0, tilde);
+  plainText = QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
+  if (tilde == std::string_view::npos || tilde + 1 >= text.size()) return false;
+  letter = text[tilde + 1];
+  text.remove_prefix(tilde + 2);
+  return true;
+}
+
+}  // namespace
+
 // Sums the plain runs' advances in font and, for each marker, a 1-pixel gap plus the symbol's
 // advance in the fitted font; this is the same spacing DrawMarkup uses.
 int SuitTextWidth(const QFont& font, std::string_view text, const SuitTextStyle& style) {
   const QFontMetrics plainMetrics(font);
   const QFontMetrics symbolMetrics(FitSymbolFont(font));
   int width = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t tilde = text.find('~', start);
-    const std::string_view plain = text.substr(
-        start, tilde == std::string_view::npos ? std::string_view::npos : tilde - start);
-    width += plainMetrics.horizontalAdvance(
-        QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())));
-    if (tilde == std::string_view::npos || tilde + 1 >= text.size()) break;
+  QString plainText;
+  char letter = 0;
+  while (true) {
+    const bool hasSymbol = TakeRun(text, plainText, letter);
+    width += plainMetrics.horizontalAdvance(plainText);
+    if (!hasSymbol) break;
     width += 1 + symbolMetrics.horizontalAdvance(
-                     SuitSymbol(text[tilde + 1], style.SuitFontName, style.Language));
-    start = tilde + 2;
+                     SuitSymbol(letter, style.SuitFontName, style.Language));
   }
   return width;
 }
@@ -127,19 +140,16 @@
   const QFont plainFont = painter.font();
   const QPen plainPen = painter.pen();
   const bool grey = plainPen.color() == QColor(128, 128, 128);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t tilde = text.find('~', start);
-    const std::string_view plain = text.substr(
-        start, tilde == std::string_view::npos ? std::string_view::npos : tilde - start);
+  QString plainText;
+  char letter = 0;
+  while (true) {
+    const bool hasSymbol = TakeRun(text, plainText, letter);
     painter.setFont(plainFont);
     painter.setPen(plainPen);
-    const QString plainText = QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
     const QFontMetrics metrics(plainFont);
     painter.drawText(x, y + metrics.ascent(), plainText);
     x += metrics.horizontalAdvance(plainText);
-    if (tilde == std::string_view::npos || tilde + 1 >= text.size()) break;
-    const char letter = text[tilde + 1];
+    if (!hasSymbol) break;
     x += 1;
     // Runs after the plain font is set again, so the symbol is fitted to the plain font and not to
     // the previous symbol font.
@@ -150,7 +160,6 @@
     // Symbols sit on the plain text's baseline.
     painter.drawText(x, y + metrics.ascent(), symbol);
     x += QFontMetrics(symbolFont).horizontalAdvance(symbol);
-    start = tilde + 2;
   }
   // Gives the painter back the font and pen it had on entry.
   painter.setFont(plainFont);
